When `skills cat` is given an unknown name, its error ends with a list of available skills. With a skills directory configured, that list can include names the command itself refuses: a name declared in a folder called something else, or a name with characters such as spaces. `skills cat beta` can even answer that no skill is named `beta` and then offer `beta`. A name declared in two folders is also offered twice. The error should offer only names that `skills cat` can print, each once, in text and JSON modes. What `skills list` shows must not change.

The unknown-name branch of `run_skills_cat` builds its hint by walking `list_skills()` and joining every `s.name` with a comma and a space. The branch is only reached because `find_skill` has just returned nothing for the typed name. So the command uses one function to decide what exists and another to tell the user what exists, and with a skills directory configured these two functions do not apply the same rules.

`list_skills` goes by the document: the header describes its result as every valid `<dir>/<entry>/SKILL.md`, and the comment in its body says duplicate declared names are all kept. `find_skill` is stricter. It first refuses any name that fails `is_allowed_skill_name`, then it reads the file in the folder of that name, and finally it requires `skill->name` to equal the requested name. A document can therefore be listed under a name that the lookup never accepts.

The mismatched folder is the clearest case. Take a directory with a folder `alpha` whose document declares `beta`, and a folder `good` that declares `good`. For `skills cat beta`, the present message is "unknown skill: No skill named `beta`. Available skills: beta, good." The sentence contradicts itself, and a user or an agent that follows the hint gets the same error again. With the new lines, `beta` is passed to `find_skill`, refused and left out, so the message ends in "Available skills: good."

The second case is repetition. If the folders `good` and `good-copy` both declare `good`, then `skills cat goood` currently ends in "Available skills: good, good." Both entries lead to the same document, the one in the folder `good`, so the second adds nothing. After the change the message names `good` once. Because the list is sorted by name, equal names are neighbours, and comparing with the last name kept is enough to drop the repeat.

I considered filtering inside `list_skills` and decided against it. Its documented contract is every valid document, and `skills list` prints that result. Seeing `beta` there is also useful to someone who is working out why a folder is not picked up. The fault is in the hint, which claims that a name is available to `skills cat`, so the narrowing belongs to the hint. `skills list` keeps its output in both modes.

I also considered comparing the folder's name with the declared name while walking the directory. That would put the lookup rule in a second place, and it would not be quite the same rule. `find_skill` lets the file system resolve the folder, so on Windows a folder whose name differs from the declared name only in letter case can still be opened under the declared name. Asking `find_skill` itself about each candidate gives the right answer there and covers the allowed characters too. If the lookup rule changes later, the hint follows it.

The price is that the file behind each offered name is read a second time. I accept that, because it only happens on the error path, skills directories are probably small, and the file's opening comment already says that each call reads the environment and the disk again. A file that disappears between the listing and the check is simply not offered, which is the right answer at that moment.

The filter goes into a helper, `openable_skill_names`, and the joining into `join_names`, so `run_skills_cat` only needs one line to get the text. Both sit in the unnamed namespace, and they can call `list_skills` and `find_skill` because the header declares those two. The empty-string test in the join stays reliable, since with a directory an empty name is refused by the lookup and never reaches it. Without a directory the only listed name is the built-in `core`, which `find_skill` accepts, so that hint is the same as before.

When nothing can be offered, the message still ends in "Available skills: ." as it does now for an empty list. That ending can now also appear when documents exist but none of them can be opened by name. I keep the wording, because scripts may compare it. Both output modes build their text through the same `message` lambda, so the JSON envelope and the standard-error line get the corrected list together. The lookup itself does not change, so no name starts or stops being found. The comments in `list_skills` and `find_skill` should say how the two relate, since that difference is what caused the problem.

A test should set up a directory with `alpha` declaring `beta`, `good` and `good-copy` both declaring `good`, and a folder `my skill` declaring `my skill`, which is refused for its space. The error for an unknown name should then end in "Available skills: good." in text and in JSON. The same test should check that `list_skills` still returns four entries for that directory, so that nobody later moves the filter into the listing by accident.

@@ -4,7 +4,9 @@
  * document exists. With one set, the built-in is hidden and each entry's SKILL.md inside that
  * folder is read through `parse_skill_file`. `list_skills` and `find_skill` both rely on that
  * parser, and the `run_` functions turn their results into text, a JSON envelope or an error
- * report. Each call reads the environment and the disk again; nothing is cached.
+ * report. The report of an unknown name offers only names that `find_skill` opens, which can be
+ * fewer than `list_skills` holds. Each call reads the environment and the disk again; nothing is
+ * cached.
  */
 #include "skills/skills.h"
 
@@ -71,6 +73,32 @@
 
 std::filesystem::path skill_file(const std::filesystem::path& skill_folder) {
   return skill_folder / "SKILL.md";
+}
+
+// The names that the unknown-skill report offers: those of `list_skills` that `find_skill` opens,
+// sorted and each given once. `list_skills` goes by what a document declares, `find_skill` also by
+// the folder that holds it, so a listed name can be one that `skills cat` refuses.
+std::vector<std::string> openable_skill_names() {
+  std::vector<std::string> names;
+  for (SkillSummary& summary : list_skills()) {
+    // Equal names are neighbours in the sorted list, so a look at the last one kept is enough.
+    if (!names.empty() && names.back() == summary.name) continue;
+    // Asking `find_skill` itself keeps the offer and the lookup under the same rules, the allowed
+    // characters and the file system's own matching of folder names included.
+    if (!find_skill(summary.name)) continue;
+    names.push_back(std::move(summary.name));
+  }
+  return names;
+}
+
+// The names separated by ", "; empty when there are none.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // Prints `text` on standard output; the command then ends with 0.
@@ -156,7 +184,8 @@
   Result<platform::DirListing> listing = platform::list_dir(*dir);
   // A failed listing or an entry error gives an empty list, never a partial one. Plain files and
   // folders without a valid SKILL.md fail to parse and are skipped. Duplicate declared names are
-  // all kept.
+  // all kept, and so are names that `find_skill` refuses: this list shows every valid document, and
+  // `openable_skill_names` narrows it for the unknown-skill report.
   if (!listing || listing->entry_error) return {};
   std::vector<SkillSummary> skills;
   for (const platform::DirEntry& entry : listing->entries) {
@@ -178,7 +207,8 @@
   if (!is_allowed_skill_name(name)) return std::nullopt;
   std::optional<Skill> skill = parse_skill_file(skill_file(*dir / platform::path_from_utf8(name)));
   // The folder name and the declared name must agree. A folder "alpha" that declares "beta" cannot
-  // be found under either name.
+  // be found under either name. `list_skills` still holds "beta", so the unknown-skill report asks
+  // this function before it offers a name.
   if (!skill || skill->name != name) return std::nullopt;
   return skill;
 }
@@ -212,13 +242,9 @@
     return print_result(nlohmann::json{{"skill", skill_to_value(*skill)}}, true);
   }
 
-  // The names come from `list_skills`, so they are sorted. With no skills at all, the message ends
-  // in "Available skills: ."
-  std::string available;
-  for (const SkillSummary& s : list_skills()) {
-    if (!available.empty()) available += ", ";
-    available += s.name;
-  }
+  // Only names that this command can print are offered, sorted and each once. With none to offer,
+  // the message ends in "Available skills: ."
+  const std::string available = join_names(openable_skill_names());
   const auto message = [&](std::string_view shown_name) {
     return "unknown skill: No skill named `" + std::string(shown_name) +
            "`. Available skills: " + available + ".";
